Staging a numeric parameter relies on an unstated link between parameter names and DriverData fields. The target address is computed from `window` and the position, so a reader has to count fields to see which one a name writes. The static_assert claims table order but compares only `window` with `mode`. The rule that WINDOW and SOURCE are written one-based is kept apart from that mapping. Please make the file state, for each of the sixteen parameters, its field and whether it is one-based, without depending on field order in the block. Stored values and return values must stay as they are.

WriteParameter takes a position in the parameter names and has to turn it into a field of DriverData. Today StoreParameter does this with arithmetic: it starts at the offset of `window` and adds `position` times the size of an int16_t. That is correct only while the sixteen fields stand in the block without gaps and in exactly the order of the names. Nothing in this code says which field belongs to, say, position 6. I have to open DriverData and count.

The static_assert is meant to guard that assumption, and its message says the staged parameters are contiguous and in table order. What it compares is the offset of `mode` with the offset of `window` plus 15 int16_t sizes. This proves the distance between the two ends and nothing about the fields between them. If `x` and `y` traded places, the assertion would still hold, and a value written for X would go to `y`. DriverData pins its own offsets with separate assertions, so the order is right today and no value is stored wrongly. The weakness is that this file depends on an order which its own check does not verify.

The second awkward point is StoredValue. It knows that positions 0 and 1 are one-based through kWindowParameter and kSourceParameter, which are two more hand-kept positions. So the knowledge about one parameter is spread over an enum, an address formula and a condition. I want one row per parameter that holds both facts: where the field lies, and which base is subtracted from the written value.

I therefore add a constexpr table, kStagedFields, in the order of kParameterNames. Each row has an offset taken with offsetof and a base of 1 or 0. One function, StageValue, subtracts the base and copies the result to the offset, so StoreParameter, StoredValue and the enum have no job left. With named fields in the table, the order inside the block stops mattering to this file, and the old static_assert can go because nothing relies on what it claims.

I considered two other ways. Extending the assertion to all sixteen fields would close the gap in the check, but it would leave the arithmetic and the separate one-based rule, and it would need the full list of fields anyway. A table of pointers to int16_t members would also let the compiler check the field types. However, DriverData is byte-packed and `window` lies at offset 1267, so going through such a pointer would form a reference to an unaligned int16_t. Offsets with memcpy keep the present way of writing, which needs no alignment. The price is that offsetof carries no type, so a row naming a field of another width would compile.

The bound check needs care, because the position now indexes an array. I compare it with kStagedFieldCount, which is computed from the table itself, so an accepted position always has a row. kParameterNames.count is an extern constant that is not usable in a static_assert here, but kParameterTableSize is constexpr. It is 18, and the last two names are the text parameters, of which kColor, at position 1, is the last. The new static_assert therefore requires 18 less 2, which is 16 rows. A missing or extra row stops the build. A swapped pair of rows does not, so that remains something for a test.

For values, take a written 1 at position 0. Today StoredValue gives 0, and StoreParameter writes it at `window`. With the table, row 0 has the offset of `window` and base 1, so 0 goes to the same two bytes. Now take 640 at position 2. Today the value passes unchanged and lands 4 bytes past `window`, which is `x` in the present layout. Row 2 names `x` with base 0, so 640 is stored there as well.

The extremes of the one-based fields keep their results too. The subtraction is still done on the value as a uint16_t and then cut to int16_t. A written 0 is stored as -1, and a written -32768 is stored as 32767, as before. The checks in WriteParameter keep their order: a position outside the range or a valueType other than VPI_TYPE_INT16 returns false before anything is written. The single-write path turns that result into VPI_OK or VPI_INVALID, so it sees no difference.

A test should write a distinct value at every position from 0 to 15, then read the sixteen fields by name and expect the first two to be one less than written. That is the check that catches swapped rows or a wrong base. It should also confirm that positions -1 and 16 return false and leave the block untouched, and that a written 0 for WINDOW is stored as -1. The comment at the top of the file says that the block's field order must match the names, which stops being true, so I reword it to point at the table.

@@ -1,7 +1,7 @@
 /*
  * Stages the sixteen 16-bit parameters, the caption and the packed colour in the instance block,
- * without calling the device. WriteParameter finds a field by its position in the parameter names,
- * so the block's field order must match that table.
+ * without calling the device. WriteParameter finds a field through kStagedFields, whose rows stand
+ * in the order of the parameter names, so the block's own field order does not matter here.
  */
 #include "exchange/staged_write.h"
 
@@ -17,26 +17,45 @@
 namespace vpi {
 namespace {
 
-enum : int { kWindowParameter = 0, kSourceParameter = 1 };
+// Where a numeric parameter is staged, and the base that is subtracted from its written value.
+struct StagedField {
+  size_t offset;  // of an int16_t field in DriverData
+  uint16_t base;  // 1 when written one-based and stored zero-based, else 0
+};
 
 constexpr int kColorComponents = 3;
 constexpr size_t kComponentSize = 20;  // at most 19 characters each
 
-// The sixteen staged fields stand in the block in the order of the names.
-static_assert(offsetof(DriverData, mode) == offsetof(DriverData, window) + 15 * sizeof(int16_t),
-              "staged parameters are contiguous and in table order");
+// One row per name of kParameterNames, in the order of the names.
+constexpr StagedField kStagedFields[] = {
+    {offsetof(DriverData, window), 1},
+    {offsetof(DriverData, source), 1},
+    {offsetof(DriverData, x), 0},
+    {offsetof(DriverData, y), 0},
+    {offsetof(DriverData, width), 0},
+    {offsetof(DriverData, height), 0},
+    {offsetof(DriverData, zOrder), 0},
+    {offsetof(DriverData, zoomX), 0},
+    {offsetof(DriverData, zoomY), 0},
+    {offsetof(DriverData, zoomWidth), 0},
+    {offsetof(DriverData, zoomHeight), 0},
+    {offsetof(DriverData, brightness), 0},
+    {offsetof(DriverData, contrast), 0},
+    {offsetof(DriverData, saturation), 0},
+    {offsetof(DriverData, hue), 0},
+    {offsetof(DriverData, mode), 0},
+};
+constexpr int kStagedFieldCount = static_cast<int>(sizeof kStagedFields / sizeof kStagedFields[0]);
 
-// The field at `position` lies position * 2 bytes past `window`, and memcpy writes it with no
-// alignment need.
-void StoreParameter(DriverData* data, int position, int16_t value) {
-  char* first = reinterpret_cast<char*>(data) + offsetof(DriverData, window);
-  std::memcpy(first + static_cast<size_t>(position) * sizeof value, &value, sizeof value);
-}
+// The text parameters, of which kColor is the last, follow the numeric ones in ParameterTable.
+static_assert(kStagedFieldCount == kParameterTableSize - (kColor + 1),
+              "one staged field for each numeric parameter");
 
-int16_t StoredValue(int position, int16_t written) {
-  // WINDOW and SOURCE are written one-based and stored zero-based, so a written 1 is stored as 0.
-  if (position != kWindowParameter && position != kSourceParameter) return written;
-  return static_cast<int16_t>(static_cast<uint16_t>(written) - 1u);
+// Stores `written` less the field's base, so a one-based 1 is stored as 0. The subtraction wraps
+// in 16 bits, and memcpy writes the field with no alignment need.
+void StageValue(DriverData* data, const StagedField& field, int16_t written) {
+  const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(written) - field.base);
+  std::memcpy(reinterpret_cast<char*>(data) + field.offset, &stored, sizeof stored);
 }
 
 uint32_t Component(const char* field) {
@@ -49,9 +68,9 @@
 
 bool WriteParameter(VpiCall* call, const void* cell, int position) {
   const VpiRequest* request = static_cast<const VpiRequest*>(call->request);
-  if (position < 0 || position >= kParameterNames.count) return false;
+  if (position < 0 || position >= kStagedFieldCount) return false;
   if (request->valueType != VPI_TYPE_INT16) return false;
-  StoreParameter(call->driverData, position, StoredValue(position, ReadValue16(cell)));
+  StageValue(call->driverData, kStagedFields[position], ReadValue16(cell));
   return true;
 }
 
